The effect now answers effGetVendorVersion with its short decimal version, 111 for 1.1.1. That suits a host's display, but the digits do not show where one version component ends and the next begins. The framework's own number, 65793 (0x010101) for the same release, can no longer be read.

Let a tool that has the effect read that number through effVendorSpecific, with the effect's uniqueID as index and 0x76657273 ('vers') as value. effCanDo should return 1 for "frameworkVendorVersion", so that support can be detected first. The answer to effGetVendorVersion must stay as it is, and other calls must still reach the framework.

dispatchWithVendorVersion intercepts one opcode. For effGetVendorVersion it returns JucePlugin_VSTChunkStructureVersion, and it forwards everything else to the framework's dispatcher. That gives a host the readable 111 for version 1.1.1. It also means that the framework's answer to the same opcode, 65793 for 0x010101, is cut off for good, because the interception is unconditional and happens before the forwarding.

The two numbers serve different readers. 111 is good to look at, but nothing in it marks the component boundaries, so a program that compares versions has to guess once a component needs two digits. 65793 is 0x010101, with one byte per component, which a program can take apart. I want to offer the second number without touching the first, since hosts display the first and may also store it.

The framework already computes the number, so the simplest source is its own dispatcher, called with effGetVendorVersion from behind the interception. I prefer that to spelling out another version constant in this code, which would be one more value to keep in step with the build. It also means that the new answer is by construction the one that the framework would have given.

The question needs a channel that ordinary hosts do not use by accident. Giving a meaning to the index or value of effGetVendorVersion is tempting, but a host that leaves stray arguments there would suddenly see 65793 instead of 111. effVendorSpecific exists for private calls. Using effect->uniqueID as the index ties the query to this effect, and the caller already holds that field in the AEffect. The value 0x76657273, the ASCII codes of "vers", then selects the question. Both must match, so vendor-specific calls with another index or value still go to the framework, which probably handles some of them itself.

An unsupported vendor-specific call most likely returns 0, which says little about whether the query is understood. The usual VST 2 way to announce an extension is an effCanDo string, so I return 1 for "frameworkVendorVersion". The comparison needs std::strcmp and therefore the cstring header. A null ptr must not reach strcmp, so I test for it first, and such a call is forwarded as it is today. Other effCanDo strings are also forwarded with their arguments intact.

For version 1.1.1, effGetVendorVersion returns 111 under the present code and still returns 111 afterwards. effVendorSpecific with index effect->uniqueID and value 0x76657273 is simply forwarded today, where it probably yields 0; afterwards it yields 65793. With the same value but index uniqueID + 1, the call is forwarded in both cases. effCanDo with "frameworkVendorVersion" changes from whatever the framework says about an unknown string to 1.

The dispatcher also runs on the audio thread, so the additions must not allocate or lock. The new checks are integer comparisons and, for effCanDo only, a short string comparison. The opcode is compared first, so an ordinary call pays for two more integer tests at most. The comment at the top says that every call except one is handed on unchanged, which stops being true, so it has to describe the new query as well. The existing compile-time checks pin effGetVendorVersion to 49, and I want the same for effVendorSpecific at 50 and effCanDo at 51, because both now decide what the dispatcher answers. I expect the fst headers to declare both with those values, since the supplementary header supplies only the constants that fst leaves unknown and the wrapper needs, and neither of these is among them.

A test should create an effect, check that effGetVendorVersion still gives the short number, and check that the query gives the framework's number, 65793 for 1.1.1. It should also check that effCanDo returns 1 for the announced string, and that a wrong index or a wrong value does not produce the version number. It would be worth repeating the query for a version with a two-digit component, because the 1.1.1 example alone does not prove that the framework keeps one byte per component everywhere.

@@ -5,11 +5,16 @@
 // of the version code that gives 65793 for 0x010101, and no setting of it yields 111. So the build
 // renames the wrapper's VSTPluginMain and hides its "main" (CMakeLists.txt), and these entries
 // create the effect through the framework's one and put a dispatcher in front of the framework's
-// that answers that opcode and hands every other call on unchanged. The dispatcher also runs on
-// the audio thread: it allocates nothing and takes no lock.
+// that answers that opcode.
+//
+// The framework's own number stays available to tools that compare versions: effVendorSpecific
+// with the effect's uniqueID as the index and 'vers' as the value returns it, and effCanDo returns
+// 1 for "frameworkVendorVersion" to announce that. Every other call is handed on unchanged. The
+// dispatcher also runs on the audio thread: it allocates nothing and takes no lock.
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace Vst2
 {
@@ -30,6 +35,8 @@
 static_assert (Vst2::audioMasterVendorSpecific == 35);
 static_assert (Vst2::audioMasterUpdateDisplay == 42);
 static_assert (Vst2::effGetVendorVersion == 49);
+static_assert (Vst2::effVendorSpecific == 50);
+static_assert (Vst2::effCanDo == 51);
 
 #define TIKKO_VST2_ENTRY extern "C" __attribute__ ((visibility ("default")))
 
@@ -42,6 +49,12 @@
 
 namespace
 {
+    // The value of an effVendorSpecific call that asks for the framework's version number: 'vers'.
+    constexpr Vst2::VstIntPtr frameworkVersionQuery = 0x76657273;
+
+    // The effCanDo string that announces the query.
+    constexpr const char* frameworkVersionCanDo = "frameworkVendorVersion";
+
     // The type that the framework's dispatcher is defined with; the wrapper stores it in the
     // AEffect cast to the header's type, and it is called back through its own type.
     using FrameworkDispatcher = juce::pointer_sized_int (*) (Vst2::AEffect*, juce::int32, juce::int32,
@@ -51,13 +64,36 @@
     std::atomic<FrameworkDispatcher> frameworkDispatcher { nullptr };
     static_assert (std::atomic<FrameworkDispatcher>::is_always_lock_free);
 
+    // The index has to be the effect's own ID, so that other vendors' calls reach the framework.
+    bool isFrameworkVersionQuery (const Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value)
+    {
+        return opcode == Vst2::effVendorSpecific
+            && value == frameworkVersionQuery
+            && index == effect->uniqueID;
+    }
+
+    bool isFrameworkVersionCanDo (int opcode, const void* ptr)
+    {
+        return opcode == Vst2::effCanDo
+            && ptr != nullptr
+            && std::strcmp (static_cast<const char*> (ptr), frameworkVersionCanDo) == 0;
+    }
+
     Vst2::VstIntPtr dispatchWithVendorVersion (Vst2::AEffect* effect, int opcode, int index,
                                                Vst2::VstIntPtr value, void* ptr, float opt)
     {
         if (opcode == Vst2::effGetVendorVersion)
             return JucePlugin_VSTChunkStructureVersion;
 
-        return frameworkDispatcher.load (std::memory_order_acquire) (effect, opcode, index, value, ptr, opt);
+        if (isFrameworkVersionCanDo (opcode, ptr))
+            return 1;
+
+        const auto framework = frameworkDispatcher.load (std::memory_order_acquire);
+
+        if (isFrameworkVersionQuery (effect, opcode, index, value))
+            return framework (effect, Vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f);
+
+        return framework (effect, opcode, index, value, ptr, opt);
     }
 }
 
